The LED page's tests drag the speed sliders only with the skin's fast side left at its default, and the multi-breathe slider is not dragged at all. A page that ignores the fast-right flag, or mixes up two sliders, would still pass. Please cover dragging with the fast side on the right, set by a skin and by a profile, and going back to the default direction. Also check that each of the three sliders keeps its own speed and place, and that each sends its speed to the chip while its effect is running.

The fixture's constructor builds a panel::SkinNumbers, sets ledPageMode to 1 and hands it to page.TakeSkin. It does not touch ledFastRightSide, which defaults to 0, so a test starting from this fixture has a page whose speed grows to the right. No drag in this file runs on the page with the flag set to 1. The conversion function takes the direction as an argument, but the page has to pass its own flag to it, and that step is what I want to pin down.

The second gap is in which slider is used. LedPage owns three LedSpeedSlider objects and picks one by effect number, and LedState has a separate speed and a separate slider position for each effect. The multi-breathe slider is never dragged here. If a page wired that slider to the rainbow's fields, nothing would notice. The same goes for a page that stored the right speed but sent another effect's value.

The first need comes from the fixture offering one configuration, so I start there. A small helper takes the fast-right value, sets page mode 1 and calls page.TakeSkin. The constructor calls it with 0, which gives the page the same numbers as today, because 0 is already the default of ledFastRightSide. A test that wants the other direction calls it with 1.

I could write page.State().fastRightSide directly, since the state is open to the tests. That would skip the path by which the flag really arrives. A skin load is the ordinary source and a profile key is the other, so one test goes through TakeSkin and one through LoadLEDUI. Then a page that reads the flag from a copy taken at only one of those moments also fails.

A worked example shows what the direction changes. The breathe picture is put at kBarLeft + 100, which is 540, and dragged by -24, so it stands at 516, 76 pixels along the bar. The picture can travel 204 pixels, so that is 37 percent with the fraction dropped, and 37 percent of 255 is 94. With the fixture as it is now, the drag therefore gives 94. With the fast side on the right, the expected speed is 255 - 94, which is 161. A page that ignores the flag would store 94 and fail the new check.

The ends need their own cases because the slow end is special. Dragged past the left end, the slider gives 2 in the default direction and 253 with the fast side on the right. Dragged past the right end, it gives 255 by default and 1 with the flag set. The value 1 is also the speed a fresh LedState starts with, so I put the left-end case first. The right-end case then has to change 253 into 1 and cannot pass on an untouched default.

After those cases the same test loads a skin with the flag at 0 and drags to the right end, where 255 is expected. This catches a page that can switch the direction on but not off again. In the fast-right cases I check only the speed and leave the picture's place out, because the flag is about the meaning of a place on the bar.

For the separation of the sliders I use a table that pairs each effect number with pointers to its speed and position members in LedState. Each round drags all three sliders to the right end and then one of them to the left end. The moved one must hold speed 2 and position kBarLeft. The other two must still hold 255 and kRightEnd plus kLedSliderDrawOffset. Repeating this for each slider in turn makes any exchange of two fields show up, whichever pair it is.

These drags move by 1000 pixels, far more than the bar's 220, so the slider reaches its end from wherever its picture stood before. That is why this test places no pictures first, while the case inside the bar has to. I also go right before going left. The state starts at speed 1, so both 255 and 2 are values that only a drag can have produced.

Storing a speed is not the same as sending it, so a further test selects breathe, rainbow and multi-breathe in turn and reads the chip's line. The mode must be 4, 5 or 6 before any drag, and this is an ASSERT, because the speed says nothing about the slider when another effect is running. The chip's speed must then read 255 after the drag to the right and 2 after the drag to the left. The existing rainbow test, which ends by expecting 255, stays as it is. The new one uses pointers to the three select methods, so that the effects share the same checks.

The profile test writes LEDFastRightSide as 1, loads the file, puts the breathe picture at 540 and drags it past the left end. The speed must be 253, where a page keeping the fixture's direction would give 2. It then writes 0, loads the profile again and drags to the right end, where 255 is expected and a stale flag would give 1. Reading the file again straight after writing it is safe, because every profile call sees the file as it is on disk at that moment.

Everything stays inside the test file, and the page's interface is used as it stands. The opening comment names the sliders' values and drag limits, so it should name the fast side too. The expected numbers rest on the page passing its stored flag to the speed conversion and on all three sliders sharing the same track rules. The declarations say as much, but the page's own implementation is still worth a look if one of these checks fails.

@@ -1,5 +1,5 @@
-// The LED page on the chip: the speed sliders' values and drag limits, the
-// colours the swatches store and send, a profile's [LED] keys, the skin's
+// The LED page on the chip: the speed sliders' values, drag limits and fast
+// side, the colours the swatches store and send, a profile's [LED] keys, the skin's
 // colour reset, the start palette sent once, and the effect thread's end.
 #include "panel/lighting/led_page.h"
 
@@ -78,9 +78,7 @@
     ui::TForm& form = window.Form();
     AddLedPageControls(form);
     page.RegisterHandlers(form);
-    panel::SkinNumbers numbers;
-    numbers.ledPageMode = 1;
-    page.TakeSkin(numbers);
+    TakeLedSkin(0);
   }
 
   ~LedPageTest() override {
@@ -116,6 +114,15 @@
     page.PressSlider(effect, start);
     page.DragSlider(effect, start + dx);
     page.ReleaseSlider(effect, true);
+  }
+
+  // Loads a skin with the LED page in the window and its fast side on the right (1) or left (0)
+  // as the skin file gives it.
+  void TakeLedSkin(int fastRightSide) {
+    panel::SkinNumbers numbers;
+    numbers.ledPageMode = 1;
+    numbers.ledFastRightSide = fastRightSide;
+    page.TakeSkin(numbers);
   }
 
   // Queues one answer for one opening of the colour dialog, and has to come before the press that
@@ -152,6 +159,48 @@
   }
 }
 
+TEST_F(LedPageTest, DraggedSpeedFollowsTheSkinsFastSide) {
+  TakeLedSkin(1);
+  // The left end comes first: 1, the speed at the right end, is also the state's first speed.
+  const struct {
+    const char* name;
+    int dx;
+    int speed;
+  } cases[] = {{"past the left end", -1000, 253}, {"past the right end", 1000, 1}, {"inside", -24, 161}};
+  for (const auto& c : cases) {
+    Image(L"ColorBreatheSliderImage")->SetLeft(kBarLeft + 100);
+    Drag(panel::kLedEffectBreathe, c.dx);
+    EXPECT_EQ(page.State().breatheSpeed, c.speed) << c.name;
+  }
+  TakeLedSkin(0);
+  Drag(panel::kLedEffectBreathe, 1000);
+  EXPECT_EQ(page.State().breatheSpeed, 255) << "the next skin turns the direction back";
+}
+
+TEST_F(LedPageTest, EachSliderKeepsItsOwnSpeedAndPlace) {
+  using State = panel::LedState;
+  const struct {
+    int effect;
+    std::atomic<int> State::*speed;
+    std::atomic<int> State::*left;
+  } sliders[] = {
+      {panel::kLedEffectBreathe, &State::breatheSpeed, &State::breatheSliderPos},
+      {panel::kLedEffectRainbow, &State::rainbowSpeed, &State::rainbowSliderPos},
+      {panel::kLedEffectMultiBreathe, &State::multiBreatheSpeed, &State::multiBreatheSliderPos},
+  };
+  for (const auto& moved : sliders) {
+    // All at the right end, then one at the left: the other two must not follow it.
+    for (const auto& s : sliders) Drag(s.effect, 1000);
+    Drag(moved.effect, -1000);
+    for (const auto& s : sliders) {
+      const bool atLeft = s.effect == moved.effect;
+      const int left = atLeft ? kBarLeft : kRightEnd + panel::kLedSliderDrawOffset;
+      EXPECT_EQ(page.State().*s.speed, atLeft ? 2 : 255) << s.effect << ", moved " << moved.effect;
+      EXPECT_EQ(page.State().*s.left, left) << s.effect << ", moved " << moved.effect;
+    }
+  }
+}
+
 TEST_F(LedPageTest, ReleasingTheRunningEffectsSliderSendsItsNewSpeed) {
   page.SelectRainbow();
   // Mode 5 has to be confirmed first: the rest of the test depends on rainbow being the running
@@ -164,6 +213,26 @@
   Drag(panel::kLedEffectRainbow, 1000);
   EXPECT_EQ(Led("mode"), "5");
   EXPECT_EQ(Led("speed"), "255");
+}
+
+TEST_F(LedPageTest, EachRunningEffectSendsTheSpeedOfItsOwnSlider) {
+  const struct {
+    void (panel::LedPage::*select)();
+    int effect;
+    const char* mode;
+  } cases[] = {
+      {&panel::LedPage::SelectBreathe, panel::kLedEffectBreathe, "4"},
+      {&panel::LedPage::SelectRainbow, panel::kLedEffectRainbow, "5"},
+      {&panel::LedPage::SelectMultiBreathe, panel::kLedEffectMultiBreathe, "6"},
+  };
+  for (const auto& c : cases) {
+    (page.*c.select)();
+    ASSERT_EQ(Led("mode"), c.mode);
+    Drag(c.effect, 1000);
+    EXPECT_EQ(Led("speed"), "255") << "mode " << c.mode;
+    Drag(c.effect, -1000);
+    EXPECT_EQ(Led("speed"), "2") << "mode " << c.mode;
+  }
 }
 
 TEST_F(LedPageTest, PaletteColourChosenDuringRainbowWaitsForMultiBreathe) {
@@ -273,6 +342,18 @@
   EXPECT_EQ(values[1].second, 0) << "an absent key keeps its value";
   // Loading also repaints the swatch, not just the stored value.
   EXPECT_EQ(Swatch(L"Color02Shape")->Brush()->Color(), 0x123456u);
+}
+
+TEST_F(LedProfileTest, ProfilesFastSideTurnsTheDraggedSpeed) {
+  Write(L"LEDFastRightSide", L"1");
+  page.LoadLEDUI(kProfile);
+  Image(L"ColorBreatheSliderImage")->SetLeft(kBarLeft + 100);
+  Drag(panel::kLedEffectBreathe, -1000);
+  EXPECT_EQ(page.State().breatheSpeed, 253);
+  Write(L"LEDFastRightSide", L"0");
+  page.LoadLEDUI(kProfile);
+  Drag(panel::kLedEffectBreathe, 1000);
+  EXPECT_EQ(page.State().breatheSpeed, 255);
 }
 
 TEST_F(LedProfileTest, NonNumericValueStopsTheLoadAfterTheKeysBeforeIt) {
